The narrow home screen is hard to use from the keyboard. The wide form moves between its panes with F6, but the narrow form has no key for crossing between the page and the tab bar, and none for changing tabs. Also, once the keyboard has been placed after sign-in, resizing the window into the other form can leave it nowhere. We want F6 and Shift+F6 to cross between page and tab bar, Ctrl+PageDown and Ctrl+PageUp to step through the tabs, wrapping around, and the keyboard to return to the list when a form change or a covering page leaves it without a place.

The narrow home screen is a stack of tab pages with a floating bar over it. Its constructor fills the stack and forwards `HomeTabBar::tapped` as its own `tapped` signal, and nothing there installs a key. The wide `HomeLayout` has F6 to go round the rail, the list pane and the detail pane, so a user who learns that key loses it as soon as the window becomes narrow. The only route left is pressing Tab through whatever controls the page holds.

The second gap is in `HomeShell::showEvent`. It places the keyboard once, sets `focusPlaced_`, and returns early on every later show. `buildWide` and `buildNarrow` create a new form and store it in `wide_` or `narrow_` without considering focus. When a resize swaps the forms, the focused control probably goes away with the old form, and these functions do nothing to find it a successor.

Both gaps belong together, because the narrow keys should work only while the focus is inside the narrow form. If a form change leaves the focus nowhere, keys scoped that way are dead just when they are needed. I therefore want the keys and the refocusing to arrive as one piece of work.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, created by a small `addShortcut` helper. A window-wide context would also work with no focus at all, but it would fire while an overlay or another page in the same window has the keyboard. Overriding `keyPressEvent` is the other obvious way. It needs a declaration in the class, and it only sees keys that the focused child leaves unhandled, which a list may well not do with Ctrl+PageDown.

The narrow form has only two stops, the page and the bar, so F6 and Shift+F6 do the same thing. `crossPageAndBar` asks whether the bar holds the focus. If it does, the focus goes into the current page; otherwise it goes to the bar's item for the current page. I take the index from the stack rather than from the bar, because `setSelectedIndex` passes its argument to the bar unchecked, while the stack's index always names a real page.

Coming back from the bar should not throw away the user's position. `QWidget::focusWidget()` on the page gives the last child there that was given focus, so `focusPage` prefers that control while it is visible and enabled. Failing that it uses `ui::focusPane`, which knows the page's marked list and otherwise takes the first control. If the page has nothing focusable, the page itself takes the focus, which keeps it inside the form so that the next F6 still works.

Tab stepping must go through the same channel as a tap. `buildNarrow` connects `tapped` to `HomeShellState::setNarrowSelectedTab`, and the state remembers the selected tab for the next narrow form. If `stepTab` changed the stack directly, the page on screen and the state would disagree. It emits `tapped` with the new index instead and then checks that the stack really shows that page before it moves any focus.

The arithmetic is simple but worth pinning down. With four tabs, standing on index 3 and pressing Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0, so the last tab leads to the first. Standing on index 0 and pressing Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3. Today the narrow form itself answers neither key.

One detail of the stack matters here. `QStackedWidget` moves the focus itself when the outgoing page held it, and without a remembered control it picks the first one in the focus chain, which need not be the page's list. If I read the new page's `focusWidget()` after the switch, I would mistake that automatic choice for the user's own. I therefore read it before emitting `tapped`, and hold it in a `QPointer` in case the switch destroys the control. When the step starts from the bar, the focus stays in the bar and moves to the newly selected item.

For form changes, both build functions call `placeFocusLater` once `focusPlaced_` is true. At that moment the new form is not yet installed, so the actual placement has to wait for the next turn of the event loop, just as the first placement already does. The helper notes at build time whether the focus is inside the home screen, because Qt may pass it to some unrelated control in the window when the old form hides. If it was inside, or if the window has no useful focus by then, `focusFirstList` runs. Take a window shrunk from 800 to 500 wide with the focus in the chat list: at present nothing in the shell replaces the lost focus, while afterwards the page of the narrow form's selected tab receives it.

I do not want this to steal focus. `focusIsFree` is true only when the window has no focus widget, when that widget is hidden, or when it is the home screen itself or one of its ancestors, which is a container and not a control. Someone typing in a visible field outside the home screen keeps the keyboard, and a home screen hidden under another page is left alone. That last case needs its own answer, since a resize can happen while the home is covered. `showEvent` therefore makes the same check when the home is shown again, skipping spontaneous events, which come from the window system restoring a window.

`focusFirstList` now runs more than once, and its waiting logic has to allow for that. It installs an event filter on a list that is still loading and records it in `pendingFocus_`. A second call would overwrite that pointer and leave a filter on the earlier list, so I release the earlier one first. The early return also has to be narrower. Focus on the shell itself, or on a hidden widget, currently counts as a control that the user went to, although neither gives the user anywhere to type.

There is one small addition to the first placement. When `ui::focusPane` finds nothing in a narrow page, for instance while only a loading placeholder shows, the page itself takes the focus. The new keys then work from the start, and the existing handover still applies, because `stopgapFocus_` records the page and the list takes over from it when it shows. I limit this to the narrow form, so the wide form's first placement keeps its present result for such a pane.

Tests should give the narrow form focus, press F6 twice, and expect the focus to reach the selected tab's item and then the control it started from. They should step forward from the last tab and backward from the first, checking both the stack and `narrowSelectedTab()`. A resize in each direction should end with the focus inside the new form, and a resize while a visible control outside the home screen has the focus should leave it there. How the tab items draw their ring for `Qt::ShortcutFocusReason` still has to be checked.

@@ -1,10 +1,15 @@
 #include "app/home_shell.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "account/login_page.h"
 #include "account/logout_service.h"
@@ -44,6 +49,84 @@
     }
 };
 
+// Keys that work while the focus is somewhere inside `scope`, and only then:
+// what lies over the home screen keeps its own.
+template <typename Handler>
+void addShortcut(QWidget* scope, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, scope, std::move(handler));
+}
+
+bool barHasFocus(const NarrowHome& home) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && home.tabBar()->isAncestorOf(focus);
+}
+
+void focusTab(const NarrowHome& home, int index) {
+    if (BottomTabItem* item = home.tabBar()->item(index))
+        item->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keyboard goes into `page`: back to `last`, the control it left there,
+// while that one can take it, else to the page's list or first control. A
+// page without any takes it itself, so the narrow form's keys go on working.
+void focusPage(QWidget* page, QWidget* last) {
+    if (last && last != page && last->isVisible() && last->isEnabled()) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    if (!ui::focusPane(page, Qt::ShortcutFocusReason))
+        page->setFocus(Qt::ShortcutFocusReason);
+}
+
+// F6 in the narrow form: from the page to the selected tab's item in the
+// bar, and from the bar back into the page. With two stops, both directions
+// are the same.
+void crossPageAndBar(const NarrowHome& home) {
+    QWidget* page = home.pages()->currentWidget();
+    if (barHasFocus(home))
+        focusPage(page, page->focusWidget());
+    else
+        focusTab(home, home.pages()->currentIndex());
+}
+
+// Goes `by` tabs on (1 or -1), round the ends, as a tap on that tab would.
+// The keyboard stays where it was: in the bar, or in the page shown.
+void stepTab(NarrowHome& home, int by) {
+    QStackedWidget* pages = home.pages();
+    const int next = (pages->currentIndex() + by + kHomeTabCount) % kHomeTabCount;
+    const bool fromBar = barHasFocus(home);
+    QWidget* page = pages->widget(next);
+    // Read before the switch: the stack then focuses a control of its own
+    // choice in the page it shows.
+    const QPointer<QWidget> last = page->focusWidget();
+    Q_EMIT home.tapped(next);
+    if (pages->currentIndex() != next) return;
+    if (fromBar)
+        focusTab(home, next);
+    else
+        focusPage(page, last);
+}
+
+// No control of the window has the keyboard: nothing, something hidden, or
+// only a container around the home screen (or the home screen itself).
+bool focusIsFree(const QWidget* home) {
+    const QWidget* focus = home->window()->focusWidget();
+    return !focus || !focus->isVisible() || focus->isAncestorOf(home);
+}
+
+// Runs `place` in the next turn, when a form being built now is in the
+// window: if the keyboard is inside `home` now (it may go with the old form),
+// or if it has no place by then. A covered home screen is left alone.
+void placeFocusLater(QWidget* home, std::function<void()> place) {
+    const QWidget* focus = QApplication::focusWidget();
+    const bool wasInside = focus && home->isAncestorOf(focus);
+    QTimer::singleShot(0, home, [home, wasInside, place = std::move(place)] {
+        if (home->isVisible() && (wasInside || focusIsFree(home))) place();
+    });
+}
+
 }  // namespace
 
 // --- NarrowHome --------------------------------------------------------------------------
@@ -56,6 +139,12 @@
     setObjectName(QStringLiteral("NarrowHome"));
     for (int i = 0; i < kHomeTabCount; ++i) pages_->addWidget(makeTabPage(i));
     connect(bar_, &HomeTabBar::tapped, this, &NarrowHome::tapped);
+    // F6 as in the wide form; Ctrl+PageDown and Ctrl+PageUp go through the tabs.
+    addShortcut(this, QKeySequence(Qt::Key_F6), [this] { crossPageAndBar(*this); });
+    addShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F6),
+                [this] { crossPageAndBar(*this); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepTab(*this, 1); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepTab(*this, -1); });
 }
 
 double NarrowHome::bottomGap(double safeInset) {
@@ -147,6 +236,8 @@
     layout->setAvatarUrl(state_->avatarUrl());
     layout->setAccountName(state_->accountName());
     wide_ = layout;
+    // In place of a narrow form: the keyboard comes along.
+    if (focusPlaced_) placeFocusLater(this, [this] { focusFirstList(); });
     return layout;
 }
 
@@ -156,6 +247,8 @@
     narrow->setCounts(state_->chatsCount(), state_->contactsCount(), state_->discoverCount());
     connect(narrow, &NarrowHome::tapped, state_, &HomeShellState::setNarrowSelectedTab);
     narrow_ = narrow;
+    // In place of a wide form: the keyboard comes along.
+    if (focusPlaced_) placeFocusLater(this, [this] { focusFirstList(); });
     return narrow;
 }
 
@@ -168,7 +261,13 @@
 
 void HomeShell::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    if (focusPlaced_ || !session_) return;
+    if (!session_) return;
+    if (focusPlaced_) {
+        // Shown again, say from under another page: the control that had the
+        // keyboard may have gone with its form meanwhile.
+        if (!e->spontaneous()) placeFocusLater(this, [this] { focusFirstList(); });
+        return;
+    }
     focusPlaced_ = true;
     // Once the form for this window's width is built and shown.
     QTimer::singleShot(0, this, &HomeShell::focusFirstList);
@@ -177,14 +276,22 @@
 void HomeShell::focusFirstList() {
     // Not over a control the user went to meanwhile.
     QWidget* focus = QApplication::focusWidget();
-    if (focus && focus->window() == window() && isAncestorOf(focus)) return;
+    if (focus && focus != this && focus->isVisible() && focus->window() == window() &&
+        isAncestorOf(focus))
+        return;
+    // A list that an earlier call still waits for no longer counts.
+    if (pendingFocus_) pendingFocus_->removeEventFilter(this);
+    pendingFocus_ = nullptr;
     QWidget* pane = nullptr;
     if (HomeLayout* wide = wideForm())
         pane = wide->splitPane() ? wide->splitPane()->listPane() : nullptr;
     else if (NarrowHome* narrow = narrowForm())
         pane = narrow->pages()->currentWidget();
     if (!pane) return;
-    ui::focusPane(pane, Qt::OtherFocusReason);
+    // The narrow form's keys need the focus inside it: a page without a
+    // control takes it itself.
+    if (!ui::focusPane(pane, Qt::OtherFocusReason) && narrowForm())
+        pane->setFocus(Qt::OtherFocusReason);
     // A list still loading (its placeholder shows) takes the keyboard once
     // it shows, unless the user moved it meanwhile.
     QWidget* list = ui::paneFocusTarget(pane);
